The lookups on the show classes table do not all start from the same table state. The class and division lists clear a leftover while condition but leave a leftover filter standing, while the sort-key lookup clears the filter but not the while condition. A lookup's answer can therefore depend on what used the table before it. Every class-table lookup should search the whole table in COMBO order, with neither condition left in force afterwards. The key layout and the list-collecting rules should each be stated once. Results on a table without leftover conditions must stay the same.

Three lookups work on the show classes table: `ClassListForSection`, `DivisionList` and `Get_SortKey`. Each of them selects the COMBO order, goes to the top and calls `Find`. They differ in what they clear first. The two list functions call `SetWhileTo("")` and never touch the filter. `Get_SortKey` calls `SetFilterTo("")` and never touches the while condition. So each one protects itself against half of what another user of the table can leave behind.

This contradicts what the lookups promise. Their declaration says that the class-table functions leave the table in COMBO order with no filter and no while condition. The comment in `ClassListForSection` also claims that clearing the while condition and going to the top makes `Find` search the whole order, whatever an earlier lookup left. That claim only holds if no filter is set, because the table's navigation moves over visible records and a filter decides which records are visible.

One point still has to be checked in the table class: whether clearing one condition also clears the other as a side effect. If it does, the present code happens to work, but only through a detail that none of these functions mentions. If it does not, the answers depend on call order. Clearing both conditions explicitly is right in either case, and clearing a condition that is already empty should be harmless, since these functions already do so on most calls.

Here is an example for the lists. Suppose another task leaves a filter that admits only records of section "Jr", and a screen then asks for the classes of "Obedience". Today `ClassListForSection` clears the while condition, selects COMBO and calls `Find` with the filter still in force. `Find` then probably reports no match, the function returns `std::nullopt`, and the caller takes that to mean that the section has no records. With the filter cleared first, `Find` reaches the first "Obedience" record and its class names come back.

The mirror case concerns `Get_SortKey`. A leftover while condition stays in force there, so the search for the 65-character key may fail although the record exists. The caller then gets `std::nullopt` instead of a sort key and a catalog group. That is worse than a short list on a screen, because the entry-saving code and the judge assignment code both ask for this key, and a missing one probably ends up in what they store or print.

The smallest repair would be one extra call in each of the three functions. I don't want to stop there, because the fault comes from writing the same preparation out three times and letting the copies drift apart. A single helper, `StartComboLookup`, clears the filter, clears the while condition, selects COMBO and goes to the top. Each lookup calls it before its first `Find`, so a fourth lookup would have an obvious place to begin.

The key layout has the same weakness. The width 15 for the section appears in `DivisionList` and again in `Get_SortKey`, and the widths 25 and 25 appear as bare numbers beside it. I give the widths names and build the keys in two small functions. `ClassKey` makes the right-trimmed section and class prefix, and `DivisionKey` makes the full-width prefix before the sex. `StoredClassKey` joins the stored fields in the same shape as `ClassKey`, so the two sides of the comparison stand next to each other.

The key values do not change. For section "Jr" and class "Open", `DivisionList` today pads "Jr" with 13 blanks and appends "Open", which gives 19 characters, and `ClassKey` gives the same 19. For the sort key, the same section and class with an empty division give 15 + 25 + 25 = 65 characters both before and after. I keep `leftJustified` without truncation, so a part wider than its column behaves as it does now.

The two lists also repeat their collecting logic. Each passes a visitor to `WalkWhile` that reads one field, skips a blank value, skips a value equal to the previous one, and appends the rest. Only the field name and the scope test differ. I turn the walk into `DistinctWhile`, which takes the field name and the scope test and returns the list. The callback and the separate `last` variable are then no longer needed.

The comparison with the previous value needs care. Today `last` starts empty and only changes when a value is appended, so it always equals the last element of the list. Comparing with `values.constLast()` once the list is not empty is therefore the same rule. If consecutive live records hold "Novice", "Novice", a blank and "Open", both forms give "Novice" and "Open". A deleted record is still passed over without its value being collected, and `IsEof` still ends the walk after `Next`.

An alternative would be to use the table's own while condition for the scope instead of testing it in code. The comment on the walk already says why that is avoided: a section or class name would have to be quoted into an expression. Another alternative is to save the caller's filter and put it back afterwards. That would go against the declared contract, and `Get_SortKey` already discards the filter without restoring it, so the lists should do the same.

In `Get_SortKey`, `ShowDeletedWhile` must still be constructed before the table is prepared, so that `GoTop` and every `Find` see the deleted records. The destructor hides them again on each return path, as now. The warning and the "999" and "ZZ" fallback stay as they are, and so do the search by the letter of the sex and the second search by the pair code. Only the reading of `srtkey` and `cat_group`, which is written out twice, moves into `CodesOfRecord`.

One effect is visible to callers: a filter set on the show classes table no longer survives a call for the class or division list. That matches the declared behaviour. Any code that sets such a filter and then asks for a list in the middle of its own work would need to set it again, so it is worth checking the users of the table for that. The function signatures do not change, so the entry screen and the import code need no change to compile.

A test should set a filter that excludes the wanted section, call `ClassListForSection` and `DivisionList`, and expect the same lists as without the filter. It should also expect `Filtered()` to be false afterwards. A second test should set a while condition that excludes the wanted record and expect `Get_SortKey` to return the same codes as on a clean table. The existing expectations for blank names, adjacent repeats and deleted records should hold unchanged, because those rules carry over into `DistinctWhile`.

@@ -13,18 +13,61 @@
   return QString::fromStdString(table.GetFieldTrim(field));
 }
 
+// Widths of the parts of a COMBO key, in characters; the sex follows them.
+constexpr int kSectionWidth = 15;
+constexpr int kClassNameWidth = 25;
+constexpr int kDivisionWidth = 25;
+
+// The start of the COMBO key of a section's class, right-trimmed.
+// Example: "Jr" and "Open" give "Jr", 13 blanks, then "Open".
+QString ClassKey(const QString& section, const QString& class_name) {
+  return Tdmod::TrimRight(section.leftJustified(kSectionWidth) + class_name);
+}
+
+// The same for the current record: the stored field texts, which have their full widths, are
+// joined and right-trimmed as a whole, so the result compares with ClassKey.
+QString StoredClassKey(const TTzDbf& classes) {
+  return Tdmod::TrimRight(QString::fromStdString(classes.GetFieldText("section")) +
+                          QString::fromStdString(classes.GetFieldText("classname")));
+}
+
+// The COMBO key up to the sex: 15 + 25 + 25 gives 65 characters, blanks kept, so that a sex
+// code can be appended.
+QString DivisionKey(const QString& section, const QString& class_name, const QString& division) {
+  return section.leftJustified(kSectionWidth) + class_name.leftJustified(kClassNameWidth) +
+         division.leftJustified(kDivisionWidth);
+}
+
+// Every lookup on the classes table starts here. Clearing both the filter and the while
+// condition and going to the top makes Find search the whole COMBO order, whatever an earlier
+// user of the table left.
+void StartComboLookup(TTzDbf& classes) {
+  classes.SetFilterTo("");
+  classes.SetWhileTo("");
+  classes.SetOrderToTag("COMBO");
+  classes.GoTop();
+}
+
 // Walks from the current record while `in_scope` holds (the while condition of the lookups,
-// tested in code so that no name has to be quoted into an expression).
-template <typename InScope, typename Visit>
-void WalkWhile(TTzDbf& classes, InScope in_scope, Visit visit) {
+// tested in code so that no name has to be quoted into an expression) and collects the values
+// of `field`, right-trimmed: blank ones left out, adjacent repeats given once.
+template <typename InScope>
+QStringList DistinctWhile(TTzDbf& classes, const char* field, InScope in_scope) {
+  QStringList values;
   // RecNo 0 means there is no current record. The scope is tested before each visit, so the walk
   // stops at the first record outside it; deleted records are passed over unvisited, and IsEof
   // ends the walk after the last record.
   while (classes.RecNo() != 0 && in_scope()) {
-    if (!classes.Deleted()) visit();
+    if (!classes.Deleted()) {
+      const QString value = Trimmed(classes, field);
+      // Comparing only with the previous value drops repeats, which sit next to each other in
+      // COMBO order.
+      if (!value.isEmpty() && (values.isEmpty() || value != values.constLast())) values << value;
+    }
     classes.Next();
     if (classes.IsEof()) break;
   }
+  return values;
 }
 
 // Shows records marked deleted for the life of a lookup.
@@ -46,57 +89,28 @@
   bool hidden_;
 };
 
+// The codes an entry takes from the current class record.
+SortKeyResult CodesOfRecord(const TTzDbf& classes) {
+  return SortKeyResult{Trimmed(classes, "srtkey"), Trimmed(classes, "cat_group")};
+}
+
 }  // namespace
 
 std::optional<QStringList> ClassListForSection(TTzDbf& classes, const QString& section) {
   const QString target = Tdmod::TrimRight(section);
-  // Clearing the while condition and going to the top makes Find search the whole COMBO order,
-  // whatever an earlier lookup left.
-  classes.SetWhileTo("");
-  classes.SetOrderToTag("COMBO");
-  classes.GoTop();
+  StartComboLookup(classes);
   // nullopt, rather than an empty list, tells the caller that nothing matched, as opposed to a
   // match with only blank or deleted names.
   if (!classes.Find(target.toStdString())) return std::nullopt;
-  QStringList names;
-  QString last;
-  WalkWhile(
-      classes, [&] { return Trimmed(classes, "section") == target; },
-      [&] {
-        const QString name = Trimmed(classes, "classname");
-        // Comparing only with the previous name drops repeats, which sit next to each other in
-        // COMBO order.
-        if (name.isEmpty() || name == last) return;
-        names << name;
-        last = name;
-      });
-  return names;
+  return DistinctWhile(classes, "classname",
+                       [&] { return Trimmed(classes, "section") == target; });
 }
 
 QStringList DivisionList(TTzDbf& classes, const QString& section, const QString& class_name) {
-  // Example: "Jr" and "Open" give "Jr", 13 blanks, then "Open". This matches the start of the
-  // COMBO key once right-trimmed.
-  const QString key = Tdmod::TrimRight(section.leftJustified(15) + class_name);
-  QStringList divisions;
-  classes.SetWhileTo("");
-  classes.SetOrderToTag("COMBO");
-  classes.GoTop();
-  if (!classes.Find(key.toStdString())) return divisions;
-  QString last;
-  WalkWhile(
-      classes,
-      [&] {
-        // The stored field texts are joined and right-trimmed as a whole, the same shape as key.
-        return Tdmod::TrimRight(QString::fromStdString(classes.GetFieldText("section")) +
-                                QString::fromStdString(classes.GetFieldText("classname"))) == key;
-      },
-      [&] {
-        const QString division = Trimmed(classes, "div_desc");
-        if (division.isEmpty() || division == last) return;
-        divisions << division;
-        last = division;
-      });
-  return divisions;
+  const QString key = ClassKey(section, class_name);
+  StartComboLookup(classes);
+  if (!classes.Find(key.toStdString())) return {};
+  return DistinctWhile(classes, "div_desc", [&] { return StoredClassKey(classes) == key; });
 }
 
 std::optional<SortKeyResult> Get_SortKey(TTzDbf& classes, const QString& section,
@@ -105,12 +119,8 @@
   // Declared first, so deleted records are visible to every Find below and are hidden again on
   // every return path.
   ShowDeletedWhile show_deleted(classes);
-  classes.SetFilterTo("");
-  classes.SetOrderToTag("COMBO");
-  classes.GoTop();
-  // 15 + 25 + 25 gives a 65-character key, the COMBO prefix before the sex.
-  const QString key =
-      section.leftJustified(15) + class_name.leftJustified(25) + division.leftJustified(25);
+  StartComboLookup(classes);
+  const QString key = DivisionKey(section, class_name, division);
   if (!classes.Find(key.toStdString())) return std::nullopt;
   // The first record found decides: a deleted one gives the fallback codes even if a live record
   // for the sex follows it.
@@ -121,7 +131,7 @@
                QString());
     return SortKeyResult{QStringLiteral("999"), QStringLiteral("ZZ")};
   }
-  SortKeyResult result{Trimmed(classes, "srtkey"), Trimmed(classes, "cat_group")};
+  SortKeyResult result = CodesOfRecord(classes);
   // A blank sex field on the combo's first record means the class is not divided by sex.
   if (!Trimmed(classes, "sex").trimmed().isEmpty()) {
     const QString letter = sex.left(1).toUpper();
@@ -136,7 +146,7 @@
     if (classes.Find((key + letter).toStdString()) ||
         (!pair_code.isEmpty() && pair_code != letter &&
          classes.Find((key + pair_code).toStdString())))
-      result = {Trimmed(classes, "srtkey"), Trimmed(classes, "cat_group")};
+      result = CodesOfRecord(classes);
   }
   return result;
 }
